The schedule tests say in comments exactly when the quote sets run, but they check much less: Friday's last sets are only counted, and the 17:00 schedule looks at the minutes of two sets out of four. A set in the wrong hour could pass. Check the day and time, to the minute, of every quote set in the Friday, separate stop comparison and first-day tests, and of both histories. Also cover two daytime schedules: one where the stop minute comes up before the stop hour, and one where the interval steps over the stop minute.

The tests around the stop time describe a full timetable in their comments and then check fragments of it. In the Friday test, the expectation is that "Downloading Quotes" was shown three times, and the times 15:50, 15:55 and 16:00 stand only in a trailing comment. In the test with the 16:30 stop, the size must be four, the second entry must have minute 10 and the fourth must have minute 30. Neither the hour nor the day of those entries is compared with anything, and the first and third entries are not examined individually.

The cause is the shape of the fixture's helpers. `firstTime` answers for one occurrence, and `seen` answers whether there were at least a number of them. A test that cares about the third or fourth occurrence has to take the list from `window.statuses` and pick values out of it by index, which invites checking one or two minutes and leaving the rest to a comment.

A concrete case shows the gap. Suppose the four sets of the 17:00 schedule came at 17:00, 17:10, 18:20 and 18:30. The present expectations see a size of four, minute 10 in the second entry and minute 30 in the fourth, so they pass. Compared with the whole list of 17:00, 17:10, 17:20 and 17:30 on the 9th, the same run fails at the third entry. Likewise, three Friday sets at 15:50, 15:51 and 15:52 satisfy a count of three but not the list 15:50, 15:55, 16:00.

I therefore want a fixture helper, `timetable`, that returns every time a status was shown, in order, as `QDateTime` values. A test then states the expected list once and compares it in a single expectation. That comparison covers count, order, day, hour and minute together, so the separate size and minute checks in the stop test and the count in the Friday test are contained in it and nothing is loosened.

The precision needs a decision. The first-day test allows up to one second between the history and the set, and it carries the history's seconds into the expected time of the second day's first set. Seconds are therefore a legitimate part of the result, and a full comparison against round minutes would be brittle. Cutting each time to the minute keeps what the schedule promises. `firstTime` stays exact, because the start-time checks rely on it.

The helper can build its values with `at`, using the day, hour and minute of each recorded moment. That keeps both sides of the comparison the same kind of local time. It does fix the month to December 2026, but the comment at the top of the tests already states that all dates lie there, and as far as I know a run gives up after two weeks by default. I note that assumption beside the helper. The alternative of extending `firstTime` with an occurrence number would still need one expectation per entry and a separate count.

In the Friday test I can also tighten the two ends. Processing first starts on Friday at 15:50, which the comment says but only the Monday start is compared. The weekend wait is only required to appear at some point, so I also require that it is first shown on the 11th. The existing `seen` check and the check of the last start on the 14th remain as they are.

The stop rule deserves more than the evening schedule. As the existing comment explains, another set runs while either the hour or the minute is below its stop value. With a start of 9:30, a stop of 10:30 and an interval of 20 minutes, the sets at 9:30 and 9:50 already have a minute of at least 30, but the hour is 9. At 10:10 the hour has been reached and the minute has not. At 10:30 both have, so the list is 9:30, 9:50, 10:10 and 10:30. A rule that looked at the minute alone would stop after the first set, and one that looked at the hour alone would stop at 10:10.

The second schedule shows the surprising side of the same rule. With a start of 10:35, a stop of 10:40 and an interval of 25 minutes, the set at 10:35 has minute 35, below 40. The next ones fall at 11:00 and 11:25, where the hour is past the stop but the minute is again below 40. Only 11:50 satisfies both, so four sets run and the last comes more than an hour after the nominal stop. I am recording present behaviour here, not proposing a different rule, because the existing test already treats this comparison as intended.

Both new tests end their run when the start-time wait is shown for the second time, as the 17:00 test does. That is the right moment to compare the list, since the day's sets are then finished and a surplus set would already have been recorded. Ending on the fourth set instead would hide a fifth one.

In the first-day test, the list adds what the single minute check leaves open: the sets of the 7th at 9:30, 9:45 and 10:00, and the first set of the 8th at 9:45. The histories belong to 9:30 on each day. The finer checks that follow, on the seconds between history and set and on the announced next download, still need the recorded entries, so `histories` and `sets` stay.

The stopped wait benefits too. Today that test checks that the cycle is not running and that the log holds only the waiting line. With the helper it can also require that the wait was shown once, at 8:00, and that "Processing Started" has an empty timetable. Finally, the opening comment names as checked only when each status first appears and what is logged, so it has to mention the repeated times as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitoring cycle from a chosen moment of a scheduled clock and checks when each status
- * first appears and what is logged. schedule, runFrom, the recording window and log come from the
- * CycleTest fixture. Each runFrom ends once its predicate holds. All dates lie in December 2026:
+ * first appears, at which minutes the repeated ones appear, and what is logged. schedule, runFrom,
+ * the recording window and log come from the CycleTest fixture. Each runFrom ends once its
+ * predicate holds. All dates lie in December 2026:
  * the 7th is a Monday, so the 11th is a Friday and the 12th and 13th are the weekend.
  */
 #include "CycleFixture.h"
@@ -27,6 +28,18 @@
         const auto found = window.statuses(status);
         return found.isEmpty() ? QDateTime() : found.first().when;
     }
+    // Every time the status appeared, in order and cut to the minute, since a set or a history may
+    // take some seconds. at() builds the times, so a run must stay within December 2026.
+    QList<QDateTime> timetable(const QString& status) const
+    {
+        QList<QDateTime> times;
+        const auto found = window.statuses(status);
+        for (const auto& entry : found) {
+            const QTime time = entry.when.time();
+            times.append(at(entry.when.date().day(), time.hour(), time.minute()));
+        }
+        return times;
+    }
     // At least `times` occurrences, for statuses that repeat over days.
     bool seen(const QString& status, int times = 1) const { return window.statuses(status).size() >= times; }
 };
@@ -82,7 +95,12 @@
     schedule(15, 50, 16, 0, 5);
     // Processing starts twice: Friday at 15:50 and Monday at 15:50, after the weekend wait.
     ASSERT_TRUE(runFrom(at(11, 15, 49), [&] { return seen(u"Processing Started"_qs, 2); }));
-    EXPECT_EQ(window.statuses(u"Downloading Quotes"_qs).size(), 3); // 15:50, 15:55, 16:00
+    EXPECT_EQ(firstTime(u"Processing Started"_qs), at(11, 15, 50));
+    // The set at the stop time itself still runs; Monday's first set has not begun yet.
+    const QList<QDateTime> expected {at(11, 15, 50), at(11, 15, 55), at(11, 16, 0)};
+    EXPECT_EQ(timetable(u"Downloading Quotes"_qs), expected);
+    // The weekend wait begins on the Friday.
+    EXPECT_EQ(firstTime(u"Awaiting Monday Open"_qs).date(), QDate(2026, 12, 11));
     EXPECT_TRUE(seen(u"Awaiting Monday Open"_qs));
     EXPECT_EQ(window.statuses(u"Processing Started"_qs).last().when, at(14, 15, 50));
 }
@@ -95,10 +113,28 @@
     // At 17:30 the minute reaches 30, making four sets, and the cycle waits for the next day's
     // 17:00.
     ASSERT_TRUE(runFrom(at(9, 16, 59), [&] { return seen(u"Awaiting Start Time - 17:00"_qs, 2); }));
-    const auto sets = window.statuses(u"Downloading Quotes"_qs);
-    ASSERT_EQ(sets.size(), 4);
-    EXPECT_EQ(sets[1].when.time().minute(), 10);
-    EXPECT_EQ(sets[3].when.time().minute(), 30);
+    const QList<QDateTime> expected {at(9, 17, 0), at(9, 17, 10), at(9, 17, 20), at(9, 17, 30)};
+    EXPECT_EQ(timetable(u"Downloading Quotes"_qs), expected);
+}
+
+TEST_F(MonitoringSchedule, StopMinuteReachedBeforeTheStopHourDoesNotStop)
+{
+    // Stop 10:30: at 9:30 and 9:50 the minute has reached 30 but the hour is below 10; at 10:10
+    // the hour has been reached but the minute has not. Only 10:30 satisfies both.
+    schedule(9, 30, 10, 30, 20);
+    ASSERT_TRUE(runFrom(at(9, 9, 29), [&] { return seen(u"Awaiting Start Time - 9:30"_qs, 2); }));
+    const QList<QDateTime> expected {at(9, 9, 30), at(9, 9, 50), at(9, 10, 10), at(9, 10, 30)};
+    EXPECT_EQ(timetable(u"Downloading Quotes"_qs), expected);
+}
+
+TEST_F(MonitoringSchedule, StopMinuteSteppedOverLetsSetsRunOn)
+{
+    // Stop 10:40, every 25 minutes from 10:35: the interval steps over 10:40, and at 11:00 and
+    // 11:25 the minute is below 40 again, so the last set is the one at 11:50.
+    schedule(10, 35, 10, 40, 25);
+    ASSERT_TRUE(runFrom(at(9, 10, 34), [&] { return seen(u"Awaiting Start Time - 10:35"_qs, 2); }));
+    const QList<QDateTime> expected {at(9, 10, 35), at(9, 11, 0), at(9, 11, 25), at(9, 11, 50)};
+    EXPECT_EQ(timetable(u"Downloading Quotes"_qs), expected);
 }
 
 TEST_F(MonitoringSchedule, FirstSetOfTheFirstDayFollowsTheHistoryAtOnce)
@@ -110,6 +146,12 @@
     const auto histories = window.statuses(u"D/L Historic Data"_qs);
     const auto sets = window.statuses(u"Downloading Quotes"_qs);
     ASSERT_EQ(histories.size(), 2);
+    // One history a day at the start time; three sets on day one, and day two's first set one
+    // interval after its history.
+    const QList<QDateTime> expectedHistories {at(7, 9, 30), at(8, 9, 30)};
+    EXPECT_EQ(timetable(u"D/L Historic Data"_qs), expectedHistories);
+    const QList<QDateTime> expectedSets {at(7, 9, 30), at(7, 9, 45), at(7, 10, 0), at(8, 9, 45)};
+    EXPECT_EQ(timetable(u"Downloading Quotes"_qs), expectedSets);
     // First day: the set follows the history within the same second.
     EXPECT_LE(histories[0].when.secsTo(sets[0].when), 1);
     EXPECT_EQ(sets[1].when.time().minute(), 45);
@@ -133,6 +175,10 @@
     ASSERT_TRUE(runFrom(at(9, 8, 0), [&] { return seen(u"Awaiting Start Time - 9:30"_qs); }));
     EXPECT_FALSE(cycle->IsRunning());
     EXPECT_EQ(log(), LogText::WaitingForStart + u"9:30\r\n"_qs);
+    // The wait was shown once, when it began, and no processing followed it.
+    const QList<QDateTime> expectedWaits {at(9, 8, 0)};
+    EXPECT_EQ(timetable(u"Awaiting Start Time - 9:30"_qs), expectedWaits);
+    EXPECT_TRUE(timetable(u"Processing Started"_qs).isEmpty());
 }
 
 TEST(MonitoringTexts, NextDownloadAndStartTimes)
